The installation tests check the mail scope and the contacts scope separately. The combined string that an authorization asks for goes unchecked: if it lost one scope or its separator, users would get a grant that serves the mailbox or the contacts but not both, and no test would fail. Please have the tests pin AuthorizationScope() for the default installation, for both contacts APIs, and for files that name one scope, both scopes, empty scopes, or scopes in an unrelated section. They should also show that the client keys do not affect it. Existing checks must stay.

An Installation keeps two scope strings, mailScope and contactsScope, and AuthorizationScope() joins them with a single space. The joined string is what an authorization actually asks for, because one grant has to serve both the mailbox and the contacts. The present tests compare the two members one at a time and never call the function that combines them. That gap is worth closing, since the combined value is the one with consequences outside the program.

The failure I have in mind is an ordinary one. Somebody reworks the scope handling, and the join loses its space or drops one half. Both members would still hold the right values, so the comparisons of mailScope and contactsScope would keep passing. The user would notice only later, when the authorization is refused or when the contacts cannot be read with a grant that looked successful.

A concrete input shows the difference. ReadsTheOAuth2Section writes MailScope=scope-a and ContactsScope=scope-b, and today it expects "scope-a" in one member and "scope-b" in the other. If AuthorizationScope() returned "scope-ascope-b", those two expectations would still hold. With a further expectation of "scope-a scope-b" on the same installation, the test fails as it should, and the two member checks remain beside it.

The default installation needs the same treatment. The first test already points the environment variable at a missing file and checks both default scopes, so it is the natural place to check the default combination as well. That string is long and is needed in several tests, so I give it one name near the top of the anonymous namespace. I write it out as a literal there instead of building it from the two scopes, because an expectation that repeats the join could repeat the same mistake.

The contacts API matters because it changes the second half of the string. With feeds chosen and no ContactsScope, the default contacts scope is the feeds' one, and the authorization must ask for that instead of the read-only People scope. The table in ContactsApiChoosesTheSourceAndItsDefaultScope already has rows for this, so I extend it with an expected authorization scope per row. A separate table would have to repeat the same file texts and could drift away from this one.

I put the new column last in that table, so the order of the existing initialisers does not change and the values already there keep their meaning. The table also gains one row that combines ContactsApi=feeds with MailScope=own. There the mail half comes from the file while the contacts half is a default that depends on the API, and the expected result is "own", a space, and the feeds scope. None of the present rows sets a mail scope.

Overriding only one scope deserves a test of its own. With just MailScope=scope-a in the file, the result should start with "scope-a" and end with the default contacts scope; with just ContactsScope=scope-b, it should start with the default mail scope and end with "scope-b". These cases show that the two keys are independent. The existing test that reads the whole section sets both keys together, so it cannot show that.

The same new test covers the cases in which the file should have no influence. Empty values for both keys give the defaults, as the header documents, so the combined string is the default one and not a lone space. The same keys under [Other] must not count either. I also include a file that sets both scopes with the contacts key first, because the result should follow the function's order and not the order of lines in the file.

Scope lists in OAuth are separated by spaces, and the order of the entries carries no meaning for the server. I still compare the whole string, so the mail scope is pinned in first place. That is slightly stricter than the protocol needs, but it matches what the function does today and it keeps a failure message easy to read. Splitting the string into a set would put parsing code into the test and could hide a doubled or missing separator.

ConfiguredOnlyWithIdAndSecret offers one more useful check at little cost. None of its rows names a scope, whether the client is complete, half complete or in the wrong section. I load the installation once per row, keep the comparison of Configured() with row.configured, and also expect the default authorization scope. For the row "id only", for example, Configured() stays false and the scope is still the complete default. This shows that the client keys and the scopes do not interfere with each other.

I considered moving every scope expectation into one new table and leaving the other tests alone. That would be a smaller change to the existing tests, but the defaults and the API table would then still stop at the separate members, which is where a reader looks for the complete behaviour. The helpers already in use are enough: TempFolder writes the file, ScopedEnv names it, and SCOPED_TRACE identifies the row. No new include is necessary.

All expectations follow from the documented defaults and from the join itself, so they should hold with the program as it stands. The program's behaviour does not change, and no existing expectation is loosened or removed. One thing I leave alone on purpose is an empty ContactsScope together with feeds: the documentation implies the feeds default there, but how the loader orders those two steps still has to be checked before a test relies on it.

@@ -15,6 +15,10 @@
 using auth::Installation;
 using auth::LoadInstallation;
 
+// What an authorization asks for when the file names no scope: the mailbox, then the contacts of the People API.
+constexpr const char* kDefaultAuthorizationScope =
+    "https://mail.google.com/ https://www.googleapis.com/auth/contacts.readonly";
+
 TEST(Installation, WithoutFileGoogleIsTheDefaultAndNoClientIsConfigured) {
     const TempFolder folder;
     const ScopedEnv file("POSTLIFT_OAUTH_FILE", (folder / "missing.ini").string());
@@ -27,6 +31,7 @@
     EXPECT_EQ(installation.contactsApi, auth::ContactsApi::People);
     EXPECT_EQ(installation.mailScope, "https://mail.google.com/");
     EXPECT_EQ(installation.contactsScope, "https://www.googleapis.com/auth/contacts.readonly");
+    EXPECT_EQ(installation.AuthorizationScope(), kDefaultAuthorizationScope);
 }
 
 TEST(Installation, ContactsApiChoosesTheSourceAndItsDefaultScope) {
@@ -36,15 +41,20 @@
         auth::ContactsApi api;
         const char* scope;
         const char* peopleUrl;
+        const char* authorizationScope;
     } rows[] = {
         {"[OAuth2]\nContactsApi=Feeds\n", auth::ContactsApi::Feeds, "https://www.google.com/m8/feeds/",
-         "https://people.googleapis.com"},
+         "https://people.googleapis.com", "https://mail.google.com/ https://www.google.com/m8/feeds/"},
         {"[OAuth2]\nContactsApi=feeds\nContactsScope=own\n", auth::ContactsApi::Feeds, "own",
-         "https://people.googleapis.com"},
+         "https://people.googleapis.com", "https://mail.google.com/ own"},
+        {"[OAuth2]\nContactsApi=feeds\nMailScope=own\n", auth::ContactsApi::Feeds, "https://www.google.com/m8/feeds/",
+         "https://people.googleapis.com", "own https://www.google.com/m8/feeds/"},
         {"[OAuth2]\nContactsApi=people\n", auth::ContactsApi::People,
-         "https://www.googleapis.com/auth/contacts.readonly", "https://people.googleapis.com"},
+         "https://www.googleapis.com/auth/contacts.readonly", "https://people.googleapis.com",
+         kDefaultAuthorizationScope},
         {"[OAuth2]\nContactsApi=\nPeopleUrl=https://127.0.0.1:9/\n", auth::ContactsApi::People,
-         "https://www.googleapis.com/auth/contacts.readonly", "https://127.0.0.1:9"},
+         "https://www.googleapis.com/auth/contacts.readonly", "https://127.0.0.1:9",
+         kDefaultAuthorizationScope},
     };
     for (const auto& row : rows) {
         const ScopedEnv file("POSTLIFT_OAUTH_FILE", folder.Write("oauth.ini", row.text).string());
@@ -52,6 +62,7 @@
         EXPECT_EQ(installation.contactsApi, row.api) << row.text;
         EXPECT_EQ(installation.contactsScope, row.scope) << row.text;
         EXPECT_EQ(installation.endpoints.peopleUrl, row.peopleUrl) << row.text;
+        EXPECT_EQ(installation.AuthorizationScope(), row.authorizationScope) << row.text;
     }
 }
 
@@ -76,6 +87,30 @@
     EXPECT_EQ(installation.endpoints.contactsUrl, "https://127.0.0.1:9443");
     EXPECT_EQ(installation.mailScope, "scope-a");
     EXPECT_EQ(installation.contactsScope, "scope-b");
+    EXPECT_EQ(installation.AuthorizationScope(), "scope-a scope-b");
+}
+
+TEST(Installation, AuthorizationScopeIsTheMailScopeThenTheContactsScope) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* authorizationScope;
+    };
+    const Row rows[] = {
+        {"mail only", "[OAuth2]\nMailScope=scope-a\n",
+         "scope-a https://www.googleapis.com/auth/contacts.readonly"},
+        {"contacts only", "[OAuth2]\nContactsScope=scope-b\n", "https://mail.google.com/ scope-b"},
+        {"both, contacts first", "[OAuth2]\nContactsScope=scope-b\nMailScope=scope-a\n", "scope-a scope-b"},
+        {"empty values", "[OAuth2]\nMailScope=\nContactsScope=\n", kDefaultAuthorizationScope},
+        {"another section", "[Other]\nMailScope=scope-a\nContactsScope=scope-b\n", kDefaultAuthorizationScope},
+    };
+    const TempFolder folder;
+    const ScopedEnv file("POSTLIFT_OAUTH_FILE", (folder / "oauth.ini").string());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder.Write("oauth.ini", row.text);
+        EXPECT_EQ(LoadInstallation().AuthorizationScope(), row.authorizationScope);
+    }
 }
 
 TEST(Installation, ConfiguredOnlyWithIdAndSecret) {
@@ -95,7 +130,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         folder.Write("oauth.ini", row.text);
-        EXPECT_EQ(LoadInstallation().Configured(), row.configured);
+        const Installation installation = LoadInstallation();
+        EXPECT_EQ(installation.Configured(), row.configured);
+        EXPECT_EQ(installation.AuthorizationScope(), kDefaultAuthorizationScope)
+            << "the client keys do not touch the scopes";
     }
 }
 
